The socket's owner may destroy it from any callback, but the tests have no way to do so when a write completes. Cover that case with a second write still queued: no further callback may follow, because a late one would reach a destroyed socket.

AsyncTcpSocket promises that its owner may destroy it from any callback and that no callback comes afterwards. The Recorder can act from inside a callback through its `onConnect` and `onRead` hooks, but `onSocketDidWriteData` only stores its line and returns. For a write with tag 1 it appends "wrote 1", and no test code can run at that moment. A test therefore cannot destroy the socket while the socket is reporting a completed write.

I want a third hook, `onWrite`, with the same `std::function<void()>` type as the other two. The event has to be stored before the hook is called, because the hook may destroy the socket and the line must still be on record. With the hook unset, tag 1 still gives just "wrote 1", so tests that do not set it see the same events. With the hook set, "wrote 1" is stored and then the hook runs. A delegate class written just for this test would also work, but it would repeat the recording that the Recorder already does.

The test queues two one-byte writes with tags 1 and 2 before the connect completes, and `onWrite` resets the `unique_ptr` that owns the socket. The expected events are "connect 127.0.0.1" and "wrote 1". The second write matters because both bytes are probably handed to the system together, so a completion for tag 2 may already be waiting when the socket goes away. A "wrote 2" or "disconnect" line would show that the socket carried on after its destruction.

The peer reads until the client closes, so it sends nothing that could add an event. I do not check which bytes it receives, since destroying the socket makes no promise about the second write. After the join, the main loop runs for another 0.05 seconds to give a leftover callback its chance. IPv4 alone is enough here, because the test is about the lifetime of the socket and not about addresses.

@@ -39,7 +39,11 @@
         }
     }
     void onSocketDidWriteData(AsyncTcpSocket&, std::int64_t tag) override {
+        // Stored before the hook runs, as for connects and reads.
         events.push_back("wrote " + std::to_string(tag));
+        if (onWrite) {
+            onWrite();
+        }
     }
     void onSocketWillDisconnectWithError(AsyncTcpSocket&, SocketError error) override {
         // An error is reported as a line of its own ahead of the disconnect line, so a failed
@@ -66,6 +70,7 @@
     bool disconnected = false;
     std::function<void()> onConnect;
     std::function<void()> onRead;
+    std::function<void()> onWrite;
 };
 
 std::vector<std::uint8_t> bytes(const std::string& s) {
@@ -415,4 +420,21 @@
     EXPECT_EQ(r2.events, (std::vector<std::string>{"connect 127.0.0.1", "read 1 a"}));
 }
 
+TEST(AsyncTcpSocket, NoCallbackAfterDestructionInTheWriteCallback) {
+    LoopbackServer server(AF_INET);
+    ASSERT_TRUE(server.ok());
+    std::thread peer = server.serveOne([](int fd) { LoopbackServer::readToEnd(fd); });
+    Recorder r;
+    auto sock = std::make_unique<AsyncTcpSocket>(&r);
+    r.onWrite = [&] { sock.reset(); };
+    ASSERT_TRUE(sock->connectToHost("127.0.0.1", server.port(), 5));
+    // The completion of the second write may already be waiting when the first is reported.
+    sock->writeData(bytes("a"), -1, 1);
+    sock->writeData(bytes("b"), -1, 2);
+    ASSERT_TRUE(runMainLoopUntil([&] { return !sock; }, 5));
+    peer.join();
+    runMainLoopFor(0.05);
+    EXPECT_EQ(r.events, (std::vector<std::string>{"connect 127.0.0.1", "wrote 1"}));
+}
+
 }  // namespace
